The tween tests pin the values that are written and how often callbacks fire, but say little about what a tween's handle reports. Code that polls a handle relies on that state, so a mix-up between a killed tween and a completed one could slip through. Please check the reported state when a tween is waiting, running, paused, finished and killed, including completed cycles and elapsed time. Also cover per-cycle against total time, a loop count of zero, one update crossing several cycles, and killing with completion for an endless tween, for all tweens and for linked tweens.

The tests I want to strengthen already put tweens into the interesting situations: before the first update, inside a delay, paused, part-way through a loop, killed, killed with completion, and orphaned by an expired link. In each of them the assertions concentrate on x and on the callback counters. The handle itself is asked one or two questions at most, usually IsActive or IsStarted.

That leaves a real gap. IsActive returns false both for a tween that has finished and for one that has been killed, so an assertion on IsActive alone cannot tell the two apart. In the test where Kill stops a tween halfway, the only question asked right after the call is IsActive. If IsComplete wrongly returned true there, the state assertion would still hold. The completion counter checked further down does not help either, because it observes the callback and not the query.

Tween.h gives the contract I can rely on. IsActive means not killed and not finished, and IsPlaying means active and not paused. Elapsed counts seconds after the delay, and with includeLoops false it counts only those within the current cycle. Duration leaves the delay out and reports either one cycle or all of them. These queries describe a single life cycle, so I want to check them together rather than add one assertion here and another there.

I therefore put a small enum, Stage, and a static function, ExpectStage, into the TweenTest fixture. The five stages are Waiting, Running, Paused, Finished and Killed. A call names the stage, the number of whole cycles and the elapsed seconds, and the function derives the expected booleans from the stage. The alternative is to repeat five or six assertions in every test, which is longer and makes it easy to forget IsComplete, the query that matters most here.

A shared function has one drawback: a failure points at a line inside the function and not at the test step that caused it. ExpectStage therefore takes a short description and passes it to SCOPED_TRACE. The loop-type test needs this most, because it calls the function once per table row, so there the description holds the loop type and the time.

One query needs an exception. A tween can be killed before or after it starts, so Killed says nothing about IsStarted, and the function skips that assertion for this stage. Finished does expect IsStarted, because even a tween completed before its first update has to read its start value on the way. Elapsed is compared with a tolerance of 1e-4, as the loop test already does for x, since a tween's time is a sum of deltas.

Where the existing tests ask IsStarted, IsPlaying or IsActive at such a point, the stage check takes over, and it asserts the same result among others. In the pause test, for instance, Paused expects IsActive to be true and IsPlaying to be false, exactly what the two separate lines require now. The same stage with 0.25 s elapsed is then required again after three more frames, which shows that the clock is held and not merely the value. After Play and another 0.25 s, the tween has to be Running at 0.5 s.

The kill test makes a good worked example. A linear tween from 0 to 1 over 1 s gets one update of 0.5 s and is then killed. Under the present lines the state check is IsActive() == false, and a finished tween would satisfy it just as well. Under the new lines the handle must also give IsComplete() == false, CompletedLoops() == 0 and an Elapsed() of 0.5. Had the tween been driven to its end by mistake, these would be true, 1 and 1.

Kill(true) is the mirror case. After the same 0.5 s, the present lines want x at 1, one completion and an inactive tween. The new check asks for Finished with one cycle and 1 s elapsed, because a jump to the end moves the tween's time there as well. I repeat the check after the second Kill(true), since a call on a dead tween should change neither the counter nor the reported state.

The table of loop types is a cheap place to cover cycle counting. All its cases last three cycles of 1 s, so the expected count is the whole part of the time, and the tween is Finished only at 3 s. For Yoyo at 2 s, x is back at 0, which on its own looks like a tween that has not moved, whereas the handle has to report two cycles and still be Running. Its frames are 0.125 s, which is exact in binary, so I can expect an exact count on a cycle boundary.

Elapsed(false) and the finite Duration values get a test of their own. It uses four yoyo cycles of 0.5 s and stops at 0.875 s and at 1.25 s. At 0.875 s the second cycle is running backwards, so x is 2.5, but the time within the cycle is 0.375 s because it still counts forwards. I avoid asking for Elapsed(false) on a boundary: the header does not say whether that instant belongs to the old cycle or to the new one, and a test should not settle it by accident.

Two smaller loop cases follow from the header too. A loop count of 0 counts as 1, so a tween of 0.5 s must finish after two updates of 0.25 s with one step and one completion. A single update of 1.25 s on a tween with 0.5 s cycles crosses two cycle ends, so it owes two step callbacks and should report two completed cycles with 0.25 s played in the third.

The completing forms of the kill calls need cases as well. Kill(true) on an endless tween only stops it, so after 1.25 s x stays at 0.25 and the handle reports Killed with one cycle, not Finished. KillAll(true) is given a running tween, one made after the last update, and an endless one: the first two must land on their ends, and the third must stay where it is. KillLinked with completion has to finish the tween with the given link and leave the tween with another link Running at 0.25 s.

I draw all these expectations from the header comments and from behaviour that the neighbouring assertions already require. Nothing outside the tests has to change, and the tween made after the last update needs no delay to count as unstarted, which keeps the KillAll case free of a second rule. The implementation of IsComplete probably just returns a flag set on completion; what matters is that the tests now state when that flag may be seen.

@@ -26,6 +26,33 @@
 struct TweenTest : TweenFixture {
     float x = 0.f;
     int starts = 0, updates = 0, steps = 0, completes = 0;
+
+    // The points in a tween's life that its state queries have to tell apart.
+    enum class Stage {
+        Waiting,   // made, but its first update or the end of its delay is still to come
+        Running,
+        Paused,    // held after it has started
+        Finished,  // reached its end, by itself or by a jump
+        Killed,    // stopped short of its end
+    };
+
+    // Checks the state queries of t against one stage. cycles is the number of whole cycles
+    // played, elapsed the seconds played over all cycles with the delay left out.
+    static void ExpectStage(const Tween& t, Stage stage, int cycles, float elapsed, const std::string& when) {
+        // A failure names a line of this function, so the trace has to say which call it was.
+        SCOPED_TRACE(when);
+        const bool moving = stage == Stage::Waiting || stage == Stage::Running;
+        EXPECT_EQ(t.IsActive(), moving || stage == Stage::Paused);
+        EXPECT_EQ(t.IsPlaying(), moving);
+        // IsActive is false for both ways to end; only this query separates them.
+        EXPECT_EQ(t.IsComplete(), stage == Stage::Finished);
+        // A tween can be killed before or after its start, so Killed says nothing about it.
+        if (stage != Stage::Killed) {
+            EXPECT_EQ(t.IsStarted(), stage != Stage::Waiting);
+        }
+        EXPECT_EQ(t.CompletedLoops(), cycles);
+        EXPECT_NEAR(t.Elapsed(), elapsed, 1e-4f);
+    }
 
     // A float tween of x that counts its callbacks.
     std::shared_ptr<FloatTween> Counted(float end, float duration) {
@@ -55,12 +82,12 @@
         seenAtStart = x;
     });
     x = 4.f;  // changed after creation: the tween has not read anything yet
-    EXPECT_FALSE(t->IsStarted());
+    ExpectStage(*t, Stage::Waiting, 0, 0.f, "before the first update");
     EXPECT_EQ(manager.ActiveCount(), 1);
 
     // The span is 10 - 4 = 6, so 0.25 s gives 5.5 and the two later frames bring x to 8.5.
     manager.Update(0.25f, 0.25f);
-    EXPECT_TRUE(t->IsStarted());
+    ExpectStage(*t, Stage::Running, 0, 0.25f, "after the first update");
     EXPECT_EQ(t->StartValue(), 4.f);
     EXPECT_EQ(seenAtStart, 4.f);               // start fires before the first value is written
     EXPECT_FLOAT_EQ(x, 4.f + 6.f * 0.25f);     // and the whole first delta is played
@@ -113,6 +140,7 @@
     t->SetEase(Ease::Linear).SetDelay(0.5f);
     manager.Update(0.25f, 0.25f);
     EXPECT_EQ(starts, 0);
+    ExpectStage(*t, Stage::Waiting, 0, 0.f, "halfway through the delay");
     x = 2.f;  // read when the delay is over, not before
     manager.Update(0.5f, 0.5f);  // 0.25 s of delay left, 0.25 s played
     EXPECT_EQ(starts, 1);
@@ -120,6 +148,8 @@
     EXPECT_FLOAT_EQ(x, 2.f + 8.f * 0.25f);
     // Elapsed leaves the delay out: 0.75 s have passed since creation, 0.5 s of them waiting.
     EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
+    ExpectStage(*t, Stage::Running, 0, 0.25f, "after the delay");
+    EXPECT_FLOAT_EQ(t->Duration(), 1.f);  // and so does Duration
 }
 
 TEST_F(TweenTest, TweensMadeDuringAPassStartInTheNextPass) {
@@ -173,15 +203,16 @@
     t->SetEase(Ease::Linear);
     manager.Update(0.25f, 0.25f);
     t->Pause();
-    EXPECT_FALSE(t->IsPlaying());
-    EXPECT_TRUE(t->IsActive());
+    ExpectStage(*t, Stage::Paused, 0, 0.25f, "right after Pause");
     // These 0.75 s would have finished the tween had they counted. Play does not catch up on them:
     // the next 0.25 s takes x from 0.25 to 0.5.
     Frames(3, 0.25f);
     EXPECT_FLOAT_EQ(x, 0.25f);
+    ExpectStage(*t, Stage::Paused, 0, 0.25f, "after 0.75 s on hold");
     t->Play();
     manager.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(x, 0.5f);
+    ExpectStage(*t, Stage::Running, 0, 0.5f, "after Play");
 }
 
 // ---------------------------------------------------------------- loops
@@ -213,6 +244,10 @@
         const int frames = static_cast<int>(std::lround(c.at / 0.125f));
         Frames(frames, 0.125f);
         EXPECT_NEAR(x, c.expected, 1e-4f) << "loop type " << static_cast<int>(c.type) << " at " << c.at;
+        // A cycle lasts 1 s, so the whole part of the time is the number of cycles played, whatever
+        // the loop type makes of the value.
+        ExpectStage(*t, c.at < 3.f ? Stage::Running : Stage::Finished, static_cast<int>(c.at), c.at,
+                    "loop type " + std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.at));
     }
 }
 
@@ -231,6 +266,55 @@
     EXPECT_EQ(x, 0.f);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, ElapsedAndDurationCountOneCycleOrAllOfThem) {
+    auto t = Counted(10.f, 0.5f);
+    t->SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
+    // Both lengths are known before the tween starts.
+    EXPECT_FLOAT_EQ(t->Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(t->Duration(), 2.f);
+
+    // 0.875 s is 0.375 s into the second cycle. That cycle runs backwards, so x has come down from
+    // 10 to 2.5, but the time within the cycle still counts forwards.
+    Frames(7, 0.125f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(t->Elapsed(false), 0.375f);
+    ExpectStage(*t, Stage::Running, 1, 0.875f, "in the second cycle");
+
+    // 1.25 s is the middle of the third cycle, which runs forwards again.
+    Frames(3, 0.125f);
+    EXPECT_FLOAT_EQ(x, 5.f);
+    EXPECT_FLOAT_EQ(t->Elapsed(false), 0.25f);
+    ExpectStage(*t, Stage::Running, 2, 1.25f, "in the third cycle");
+
+    Frames(6, 0.125f);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(completes, 1);
+    ExpectStage(*t, Stage::Finished, 4, 2.f, "after all four cycles");
+}
+
+TEST_F(TweenTest, OneLongUpdateCountsEachCycleItCrosses) {
+    auto t = Counted(10.f, 0.5f);
+    t->SetEase(Ease::Linear).SetLoops(4);
+    // 1.25 s passes the ends of two cycles and stops halfway through the third.
+    manager.Update(1.25f, 1.25f);
+    EXPECT_FLOAT_EQ(x, 5.f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FLOAT_EQ(t->Elapsed(false), 0.25f);
+    ExpectStage(*t, Stage::Running, 2, 1.25f, "after one long update");
+}
+
+TEST_F(TweenTest, ALoopCountOfZeroPlaysOneCycle) {
+    auto t = Counted(1.f, 0.5f);
+    t->SetLoops(0);
+    EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+    ExpectStage(*t, Stage::Finished, 1, 0.5f, "after the only cycle");
 }
 
 TEST_F(TweenTest, InfiniteLoopsNeverComplete) {
@@ -257,8 +341,9 @@
     t->SetEase(Ease::Linear);
     manager.Update(0.5f, 0.5f);
     t->Kill();
-    // The tween reports itself dead at once, without waiting for the next pass.
-    EXPECT_FALSE(t->IsActive());
+    // The tween reports itself dead at once, without waiting for the next pass, and it does not
+    // pass for a completed one.
+    ExpectStage(*t, Stage::Killed, 0, 0.5f, "right after Kill");
     Frames(10, 0.5f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_EQ(completes, 0);
@@ -272,10 +357,12 @@
     t->Kill(true);
     EXPECT_EQ(x, 1.f);
     EXPECT_EQ(completes, 1);
-    EXPECT_FALSE(t->IsActive());
+    // The jump moves the tween's time to the end too, although only 0.5 s have passed.
+    ExpectStage(*t, Stage::Finished, 1, 1.f, "after Kill(true)");
     // The handle keeps the object alive after its death, so calling it is still valid but must not
     // fire complete a second time.
     t->Kill(true);  // already dead
+    ExpectStage(*t, Stage::Finished, 1, 1.f, "after a second Kill(true)");
     EXPECT_EQ(completes, 1);
 }
 
@@ -313,6 +400,58 @@
     manager.KillAll();
     EXPECT_EQ(manager.ActiveCount(), 0);
     EXPECT_FALSE(tb->IsActive());
+}
+
+TEST_F(TweenTest, KillWithCompleteOnlyStopsAnEndlessTween) {
+    auto t = Counted(1.f, 1.f);
+    t->SetEase(Ease::Linear).SetLoops(-1);
+    Frames(5, 0.25f);  // a quarter into the second cycle
+    t->Kill(true);
+    // There is no end to jump to, so the value stays and the tween counts as killed, not complete.
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
+    ExpectStage(*t, Stage::Killed, 1, 1.25f, "after Kill(true)");
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteFinishesTheTweensThatHaveAnEnd) {
+    float y = 0.f, z = 0.f;
+    auto running = Counted(1.f, 1.f);
+    auto endless = Tweens::To([&] { return z; }, [&](float v) { z = v; }, 1.f, 1.f);
+    endless->SetEase(Ease::Linear).SetLoops(-1);
+    manager.Update(0.25f, 0.25f);
+    // Made after the last pass, so this one has not started when KillAll reaches it.
+    auto fresh = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 2.f, 1.f);
+    ExpectStage(*fresh, Stage::Waiting, 0, 0.f, "fresh before KillAll");
+
+    manager.KillAll(true);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(y, 2.f);
+    EXPECT_FLOAT_EQ(z, 0.25f);
+    ExpectStage(*running, Stage::Finished, 1, 1.f, "running after KillAll");
+    ExpectStage(*fresh, Stage::Finished, 1, 1.f, "fresh after KillAll");
+    ExpectStage(*endless, Stage::Killed, 0, 0.25f, "endless after KillAll");
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillLinkedWithCompleteLeavesOtherLinksRunning) {
+    auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+    float y = 0.f;
+    auto linked = Counted(1.f, 1.f);
+    linked->SetLink(a);
+    auto other = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.f, 1.f);
+    other->SetEase(Ease::Linear).SetLink(b);
+    manager.Update(0.25f, 0.25f);
+
+    EXPECT_EQ(manager.KillLinked(a, true), 1);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(completes, 1);
+    ExpectStage(*linked, Stage::Finished, 1, 1.f, "the tween linked to a");
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    ExpectStage(*other, Stage::Running, 0, 0.25f, "the tween linked to b");
+    EXPECT_EQ(manager.ActiveCount(), 1);
 }
 
 // ---------------------------------------------------------------- callbacks that change the world
@@ -432,6 +571,7 @@
     EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(completes, 0);
+    ExpectStage(*t, Stage::Killed, 0, 0.25f, "after the link expired");
 }
 
 TEST_F(TweenTest, ALinkGoneBeforeTheStartNeverReadsTheTarget) {
